The tree tests cover refused edits much better than edits that succeed. Nothing checks that appending, replacing or removing children leaves the right order and dirties the right nodes, or that the layout afterwards matches a tree built that way from the start. Appending a child is not exercised at all, and a stale id is tried on one mutating call without checking the reason for the refusal. Please cover successful structural edits, including their effect on cached layouts and rounding, and tighten the stale-id checks, so that a regression in child-list handling shows up here.

The tree exists to be edited and laid out again, yet the tests lean on edits that are refused. The structural error test ends by checking that `parent` still has one child after a failed `set_children`. That is useful, but it says nothing about an edit that goes through. `add_child` is never called in this file, although the tree declares it next to `set_children` and `remove`.

The stale-id test has a similar gap. After `a` is removed and its slot is taken by `b`, only `mark_dirty(a)` is tried, and only `has_value()` is checked. A call that looked at the slot and forgot the generation would act on `b`, and any call other than `mark_dirty` could do that without this test failing. I want the same id passed to the other mutating calls and to `compute_layout` and `round_layout`, with `UnknownNode` expected each time.

For `set_children` and `add_child` the stale id can arrive in two positions, as the node being edited or as the child, so I try both. Afterwards `b` must still have no children and the tree must still hold one node. Those two checks catch a call that reports an error but has already changed something.

Two small helpers keep this readable. One turns a result into an optional error kind, which is empty when the call succeeded. I considered a void helper with the assertions inside it, but a failure would then be reported at the helper's line instead of at the call that went wrong. Comparing the returned kind at the call site keeps the location, and an unexpected success still fails the comparison.

The other helper copies a child list into a vector. `children` returns a span, which has no equality operator, and a span held across an edit would probably be unsafe. A copied vector compares directly with a literal list, so the expected order stands in the assertion. A size check alone would accept the wrong children or the wrong order.

For `remove`, the interesting case is a node in the middle of the tree. I give `mid` two children and a sibling on each side, then remove it. The root must list `before` and `after` in that order, and the size must go from 6 to 5. The header promises that the removed node's children become roots. I check that by giving `x` and `y` a new parent, because adoption is refused for a child that already has one.

The error test gains the `add_child` refusals: a dead id on either side, a leaf that already belongs to `parent`, and `parent` placed under its own child. In the last case `parent` has no parent of its own, so `ChildIsAncestor` is the only structural reason that fits. I leave out adding a node to itself, since the declared kinds do not settle which error that should give. After these refusals the child lists of `parent`, `leaf` and `other` are all compared.

The successful list edits get their own case. Starting from `a`, two `add_child` calls must give a, b, c. Setting the list to c, a then covers a reorder of kept children and a dropped child in one step. `b` must stay in the tree, which shows in a size of 4, and it must be free to join another parent.

Dirty marking follows the header's rule that changing a node's children marks that node and every ancestor. I use the same shape of tree as the style test, a `root` holding `row` and `other`. After each of `add_child`, `set_children` and `remove`, `row` and `root` must be dirty while `a` and `other` are clean. The tree is laid out again after each edit; otherwise the second edit would find `row` already dirty and prove nothing.

The cache cases use the existing `panel(40)`. At a width of 300 the label has 164 left after the 80-wide track, the 40-wide value and two gaps of 8. The widest label is 150, so every row is one line, 20 high. `row8` therefore starts at y = 160, and once `row7` is gone it must start at 140. Only the root's child list changed, so I expect no measure call at all during that second layout.

That expectation is strict, but it rests on what the cache tests already demand. When one label becomes longer, only leaves of its own row may be measured again, even though the root runs again and the total height changes. Removing a row asks less of the cache than that. Appending is the counterpart: the new row has no cached layout, so something must be measured, and every measured node must be one of its leaves. The new row lands at y = 800, below forty rows of 20.

Both cases also compare the dump with a tree built from scratch in the final shape. The y checks give a readable failure for the obvious mistake, and the dump catches a wrong box anywhere else. For the appended row I take the last child of `panel(41)`, so the added row and the fresh tree come from one description and cannot drift apart. Splitting a row builder out of `panel` would also work, but it would rework a helper that needs no change.

Rounding has its own risk when a subtree moves to another parent. In the new case `c` has a left padding of 0.3 and holds `d`. Under `p`, `c` starts at 0 and `d` at 0.3, so both round to 0 and `d` is reported at x = 0. Under `q`, which has a left padding of 0.4 and a first child 10 wide, `c` starts at 10.4 and `d` at 10.7. These round to 10 and 11, so `d` must be reported at x = 1. Its unrounded offset inside `c` is 0.3 both times, so a rounding pass that trusted the old result would still say 0.

The existing checks stay at least as strict: the `mark_dirty` one now also demands the reason, and the child count in the error test is kept. The file gains the standard headers for what it uses directly, and its opening comment mentions edits as well as their errors. Everything else relies on what the tree and the fixture already declare, so no other file has to change. The assumption to confirm on the first run is that `set_children` accepts a reordered list of the node's own children, which a call that replaces the list surely must.

@@ -1,5 +1,11 @@
-// The node table (ids with generations, structural errors), dirty marking, the layout
-// cache, and rounded against unrounded results.
+// The node table (ids with generations, structural edits and their errors), dirty marking, the
+// layout cache, and rounded against unrounded results.
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,20 @@
 using fg::TreeError;
 
 namespace {
+
+// The kind of a refused call's error; absent when the call succeeded.
+template <class T>
+std::optional<TreeError::Kind> error_kind(const std::expected<T, TreeError>& result) {
+  if (result.has_value())
+    return std::nullopt;
+  return result.error().kind;
+}
+
+// Copies a node's child list, so that it compares with a literal list.
+std::vector<NodeId> kids_of(const fg::Tree& tree, NodeId node) {
+  const auto kids = tree.children(node);
+  return std::vector<NodeId>(kids.begin(), kids.end());
+}
 
 // Checks that ids stay dead after remove and clear. Removal frees the slot, and the next new_leaf
 // takes that slot under another generation, so the stale id no longer matches.
@@ -22,8 +42,23 @@
   EXPECT_EQ(b.slot(), a.slot()); // the slot is re-used under a new generation
   EXPECT_NE(b.generation(), a.generation());
   EXPECT_TRUE(tree.contains(b));
-  // A stale id is refused by a mutating call as well, not only by contains.
-  EXPECT_FALSE(tree.mark_dirty(a).has_value());
+  // A stale id is refused by the mutating and layout calls as well, not only by contains, whether
+  // it stands for the edited node or for the child.
+  const auto unknown = TreeError::Kind::UnknownNode;
+  EXPECT_EQ(error_kind(tree.mark_dirty(a)), unknown);
+  EXPECT_EQ(error_kind(tree.set_style(a, fg::Style{})), unknown);
+  EXPECT_EQ(error_kind(tree.set_children(a, std::vector<NodeId>{b})), unknown);
+  EXPECT_EQ(error_kind(tree.set_children(b, std::vector<NodeId>{a})), unknown);
+  EXPECT_EQ(error_kind(tree.add_child(a, b)), unknown);
+  EXPECT_EQ(error_kind(tree.add_child(b, a)), unknown);
+  EXPECT_EQ(error_kind(tree.remove(a)), unknown);
+  EXPECT_EQ(error_kind(tree.compute_layout(
+                a, {fg::AvailableSpace::definite(10), fg::AvailableSpace::definite(10)})),
+            unknown);
+  EXPECT_EQ(error_kind(tree.round_layout(a)), unknown);
+  // None of these reached b, which now holds the slot.
+  EXPECT_TRUE(kids_of(tree, b).empty());
+  EXPECT_EQ(tree.size(), 1u);
 
   // After clear the table is empty, and b stays dead even once c exists, so clear does not hand
   // out an id equal to b.
@@ -35,6 +70,27 @@
   EXPECT_FALSE(tree.contains(b));
 }
 
+// Removing a node in the middle of a tree takes it out of its parent's list, keeps its siblings in
+// order, and leaves its own children alive without a parent.
+TEST(Tree, RemoveDetachesTheNodeAndFreesItsChildren) {
+  fg::Tree tree;
+  const NodeId x = *tree.new_leaf({});
+  const NodeId y = *tree.new_leaf({});
+  const NodeId before = *tree.new_leaf({});
+  const NodeId mid = *tree.new_node({}, std::vector<NodeId>{x, y});
+  const NodeId after = *tree.new_leaf({});
+  const NodeId root = *tree.new_node({}, std::vector<NodeId>{before, mid, after});
+  ASSERT_EQ(tree.size(), 6u);
+
+  ASSERT_TRUE(tree.remove(mid));
+  EXPECT_EQ(tree.size(), 5u);
+  EXPECT_EQ(kids_of(tree, root), (std::vector<NodeId>{before, after}));
+  // A child that still had a parent would be refused here.
+  const auto adopter = tree.new_node({}, std::vector<NodeId>{y, x});
+  ASSERT_TRUE(adopter);
+  EXPECT_EQ(kids_of(tree, *adopter), (std::vector<NodeId>{y, x}));
+}
+
 // Each structural check must fail with its own error kind.
 TEST(Tree, StructuralErrorsAreReported) {
   fg::Tree tree;
@@ -64,6 +120,36 @@
   ASSERT_FALSE(twice);
   EXPECT_FALSE(twice.error().message.empty());
   EXPECT_EQ(tree.children(parent).size(), 1u); // a failed edit changes nothing
+
+  // add_child refuses a single child for the same reasons, and changes nothing either.
+  const NodeId other = *tree.new_leaf({});
+  EXPECT_EQ(error_kind(tree.add_child(parent, dead)), TreeError::Kind::UnknownNode);
+  EXPECT_EQ(error_kind(tree.add_child(dead, other)), TreeError::Kind::UnknownNode);
+  EXPECT_EQ(error_kind(tree.add_child(other, leaf)), TreeError::Kind::ChildHasParent);
+  EXPECT_EQ(error_kind(tree.add_child(leaf, parent)), TreeError::Kind::ChildIsAncestor);
+  EXPECT_EQ(kids_of(tree, parent), std::vector<NodeId>{leaf});
+  EXPECT_TRUE(kids_of(tree, leaf).empty());
+  EXPECT_TRUE(kids_of(tree, other).empty());
+}
+
+// add_child appends, and set_children replaces the whole list: kept children may change order, and
+// a dropped one loses its parent but stays in the tree.
+TEST(Tree, EditedChildListsKeepTheGivenOrder) {
+  fg::Tree tree;
+  const NodeId a = *tree.new_leaf({});
+  const NodeId b = *tree.new_leaf({});
+  const NodeId c = *tree.new_leaf({});
+  const NodeId parent = *tree.new_node({}, std::vector<NodeId>{a});
+  ASSERT_TRUE(tree.add_child(parent, b));
+  ASSERT_TRUE(tree.add_child(parent, c));
+  EXPECT_EQ(kids_of(tree, parent), (std::vector<NodeId>{a, b, c}));
+
+  ASSERT_TRUE(tree.set_children(parent, std::vector<NodeId>{c, a}));
+  EXPECT_EQ(kids_of(tree, parent), (std::vector<NodeId>{c, a}));
+  EXPECT_EQ(tree.size(), 4u);
+  const auto adopter = tree.new_node({}, std::vector<NodeId>{b});
+  ASSERT_TRUE(adopter);
+  EXPECT_EQ(kids_of(tree, *adopter), std::vector<NodeId>{b});
 }
 
 // Lays out once so that every node starts clean. Then confirms that set_style returns whether the
@@ -89,6 +175,36 @@
   EXPECT_TRUE(b->tree.is_dirty(b->id("root")));
   EXPECT_FALSE(b->tree.is_dirty(b->id("b")));
   EXPECT_FALSE(b->tree.is_dirty(b->id("other")));
+}
+
+// A change to a child list dirties the edited parent and its ancestors, while a kept child and the
+// other branch stay clean.
+TEST(Tree, StructuralEditsMarkTheParentAndItsAncestorsOnly) {
+  auto b =
+      build(box("root", {w(200), h(100)},
+                {box("row", {}, {box("a", {w(10)}), box("b", {w(10)})}), box("other", {w(10)})}));
+  b->compute(200, 100);
+  const NodeId row = b->id("row");
+  const NodeId a = b->id("a");
+  // Lays out again after the checks, so that the next edit starts from a clean tree.
+  const auto expect_row_dirty = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_TRUE(b->tree.is_dirty(row));
+    EXPECT_TRUE(b->tree.is_dirty(b->root));
+    EXPECT_FALSE(b->tree.is_dirty(a));
+    EXPECT_FALSE(b->tree.is_dirty(b->id("other")));
+    b->compute(200, 100);
+    EXPECT_FALSE(b->tree.is_dirty(row));
+  };
+
+  const NodeId added = add(*b, box("c", {w(10)}));
+  EXPECT_FALSE(b->tree.is_dirty(row)); // a node without a parent dirties no other
+  ASSERT_TRUE(b->tree.add_child(row, added));
+  expect_row_dirty("add_child");
+  ASSERT_TRUE(b->tree.set_children(row, std::vector<NodeId>{added, a}));
+  expect_row_dirty("set_children");
+  ASSERT_TRUE(b->tree.remove(added));
+  expect_row_dirty("remove");
 }
 
 // A column of rows of text leaves, like a side panel of labels.
@@ -152,6 +268,46 @@
   fresh->compute(300, 2000);
   EXPECT_EQ(dump(*b), dump(*fresh));
   EXPECT_EQ(b->tree.layout(leaf).size.height, 80);
+}
+
+// Taking a row out changes only the root's child list, so no text is measured again and the rows
+// below move up by its height of 20.
+TEST(Cache, RemovingARowMeasuresNothing) {
+  auto b = build(panel(40));
+  b->compute(300, 2000);
+  EXPECT_EQ(b->tree.layout(b->id("row8")).location.y, 160);
+  ASSERT_TRUE(b->tree.remove(b->id("row7")));
+  b->measured.clear();
+  b->compute(300, 2000);
+  EXPECT_TRUE(b->measured.empty());
+  EXPECT_EQ(b->tree.layout(b->id("row8")).location.y, 140);
+
+  N rest = panel(40);
+  rest.children.erase(rest.children.begin() + 7);
+  auto fresh = build(rest);
+  fresh->compute(300, 2000);
+  EXPECT_EQ(dump(*b), dump(*fresh));
+}
+
+// An appended row has no cached layout, so its leaves are measured, and no others.
+TEST(Cache, AppendingARowMeasuresOnlyItsLeaves) {
+  auto b = build(panel(40));
+  b->compute(300, 2000);
+  const N longer = panel(41);
+  const NodeId row = add(*b, longer.children.back());
+  ASSERT_TRUE(b->tree.add_child(b->root, row));
+  b->measured.clear();
+  b->compute(300, 2000);
+  const std::vector<NodeId> leaves = kids_of(b->tree, row);
+  EXPECT_FALSE(b->measured.empty());
+  for (NodeId m : b->measured) {
+    EXPECT_TRUE(std::find(leaves.begin(), leaves.end(), m) != leaves.end());
+  }
+  EXPECT_EQ(b->tree.layout(row).location.y, 800); // below 40 rows of 20
+
+  auto fresh = build(longer);
+  fresh->compute(300, 2000);
+  EXPECT_EQ(dump(*b), dump(*fresh));
 }
 
 // The cache also depends on available space. Narrowing from 200 to 100 must lay the text out again
@@ -220,6 +376,29 @@
   // Absolute edges 0.4, 0.7, 1.0 round to 0, 1, 1.
   EXPECT_EQ(live->tree.layout(live->id("l3")).location.x, 1);
   EXPECT_EQ(live->tree.layout(live->id("l4")).location.x, 0);
+}
+
+// Checks that a subtree handed to another parent is rounded at its new position, although d keeps
+// its unrounded offset of 0.3 inside c.
+TEST(Rounding, ReparentedSubtreeReroundsUnderItsNewParent) {
+  auto left = [](float v) { return padding(fg::pt(v), fg::pt(0), fg::pt(0), fg::pt(0)); };
+  const N moved = box("c", {left(0.3f)}, {box("d", {w(10), h(10)})});
+  const N stays = box("e", {w(10)});
+  auto live = build(box("root", {column(), w(100)},
+                        {box("p", {h(10)}, {moved}), box("q", {left(0.4f), h(10)}, {stays})}));
+  live->compute(100, 100);
+  EXPECT_EQ(live->tree.layout(live->id("d")).location.x, 0);
+
+  ASSERT_TRUE(live->tree.set_children(live->id("p"), std::vector<NodeId>{}));
+  ASSERT_TRUE(live->tree.add_child(live->id("q"), live->id("c")));
+  live->compute(100, 100);
+  // Behind e, c starts at 10.4 and d at 10.7, which round to 10 and 11.
+  EXPECT_EQ(live->tree.layout(live->id("d")).location.x, 1);
+
+  auto fresh = build(box("root", {column(), w(100)},
+                         {box("p", {h(10)}), box("q", {left(0.4f), h(10)}, {stays, moved})}));
+  fresh->compute(100, 100);
+  EXPECT_EQ(dump(*live), dump(*fresh));
 }
 
 // Records every measure call, to check what the leaf's measure function is given.
